The tests for the base helpers cover file names, excerpts, the data folder and the UTF-8 conversion, but leave out three helpers that the same two headers declare: ascii_lower, append_format and write_all_and_close. A mistake in any of them would pass unnoticed here. Please cover what their comments promise: ascii_lower changes A to Z alone, append_format appends printf-style text, long text included, and write_all_and_close writes exactly the given bytes, reports a failed write, and leaves the file closed either way. File tests must stay inside a temporary folder and clean up after themselves.

The opening comment of these tests lists what they check: the last part of a path, the excerpt, the data folder, and the Windows conversions. The two headers under test declare more than that. base/text.h also has ascii_lower and append_format, and base/base.h also has write_all_and_close. Each has a comment that states a precise contract, and nothing here holds the code to it.

The gap matters because these three fail quietly. A wrong bound in ascii_lower changes a punctuation mark, a formatter with a fixed buffer loses the tail of a long text, and a writer that ignores a short write reports success for a damaged file. None of these faults crashes, so a test has to look for it.

ascii_lower is defined inline in its header and adds 'a' - 'A' when the byte lies from 'A' to 'Z', both ends included. The risk sits at the ends. If the upper bound slipped by one, '[' (0x5b) would come out as '{' (0x7b), and if the lower bound slipped by one, '@' (0x40) would come out as a backquote (0x60). Today no check here would notice either result.

The argument has only 256 possible values, so I check them all rather than pick samples. The expected value must not come from the same range comparison, or the test would repeat the code it is meant to judge. I look each byte up in a written-out upper-case alphabet and take the letter at the same index of the lower-case one. A byte that is not found must come back as it went in.

A second, shorter case shows why bytes above 0x7f must stay as they are. The input "CAF\xc3\x89 @[Z" holds an accented capital as two UTF-8 bytes, and the expected result is "caf\xc3\x89 @[z". The loop over all values covers this already in principle, but a failure in the short text is much easier to read.

For append_format the first word of the contract is "appends". I start with "<" in the string and make several calls, so that an implementation which assigned instead would lose the earlier content. The calls give "<width=-7" and then, after three more, "<width=-7, 002.5% 00ab>". The value 2.5 under "%05.1f%%" pins down padding, precision and the doubled percent sign in one place, and a "%s" with an empty argument adds nothing.

A formatted argument must also not be treated as a format again. Passing "50%s of %d" through "%s" has to give the same ten characters back. If the function formatted its own result a second time, it would read arguments that do not exist.

Long text is the case where a formatter built on a fixed buffer usually breaks. I take one byte less, the exact size and one byte more for powers of two from 64 to 4096. The text ends in 'y' after a run of 'x', and a ">" follows from the format, so a lost last byte shows. The declaration names no limit, whereas the one for print_excerpt states its cap explicitly, so I read the contract as whole text at any length. The implementation itself still has to be checked against that reading.

write_all_and_close needs a real file, which brings up where to put it. The fixture for the data folder tests already makes a fresh temporary folder, makes it the working folder, and deletes it afterwards. I derive an empty fixture from it instead of writing a second one with its own folder naming and cleanup. The cost is that it saves and restores three environment variables these tests do not touch, which is harmless. In return a plain name such as "out.bin" is enough.

The content cases follow from the word "all" in the contract: no bytes, one byte, mixed line ends, NUL bytes, each byte value, and a text of just over a million bytes. The line ends matter because the file is opened with "wb", so "\n" and "\r\n" must come back unchanged on Windows as well. The large text is there to push data through the stream before the close. A separate case passes "abcdef" with length 3 and expects "abc", so the length has to decide and not a terminating NUL.

For reading back I use std::ifstream in binary mode rather than os_fopen. A fault in the platform layer could otherwise affect the writing and the reading alike and cancel itself out. The reader also checks that the file opened, because a missing file would otherwise look the same as an empty one in the case that writes no bytes.

The failure path needs a write that fails on both platforms without filling a disk. Opening an existing file with "rb" and asking the helper to write to that stream does this: the C library refuses the output, so the result must be 0. The content must still be "old", since the stream has no way to change it. The os_file must be empty here as well, because the contract says the file is closed either way. If the pointer stayed set after the close, the destructor of os_file would close the stream a second time.

I also want one case that joins the two halves of base/base.h: a file written into the folder that data_dir returns. It sets LOCALAPPDATA, which counts on both platforms, and stops at once if the variable cannot be set or the returned folder is empty. Without the second stop an empty result would turn the path into a file directly below the file system's root.

Large results are compared inside EXPECT_TRUE with the case's name or length in the message, because EXPECT_EQ would print up to a million bytes on a mismatch. What else has to change is small: two standard headers for the reading helper, and the opening comment, which should name the new subjects and say that the file tests share the fixture. No existing check changes, and no helper changes its behaviour.

@@ -1,15 +1,19 @@
 /*
- * Checks the small text and folder helpers that other code builds on: cutting a path down to its
- * last part, escaping and cutting an excerpt, choosing and creating the data folder, and on
- * Windows converting between UTF-8 and UTF-16. The text tests are tables of input and expected
- * output and touch nothing outside memory. The data folder tests change process-wide state, the
- * environment and the working folder, so their fixture saves both before each test and restores
- * them after it. Which root is expected to win differs by platform, hence the conditional blocks.
+ * Checks the small text, folder and file helpers that other code builds on: cutting a path down
+ * to its last part, lowering ASCII letters, escaping and cutting an excerpt, appending formatted
+ * text, choosing and creating the data folder, writing a whole file and closing it, and on Windows
+ * converting between UTF-8 and UTF-16. The text tests compare results with expected output and
+ * touch nothing outside memory. The data folder tests change process-wide state, the environment
+ * and the working folder, so their fixture saves both before each test and restores them after it;
+ * the file tests build on the same fixture and write into its temporary folder. Which root is
+ * expected to win differs by platform, hence the conditional blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,15 @@
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
+
+// The file's bytes, read with the standard library and not with the platform layer, so that a
+// fault there cannot cancel itself out between writing and reading.
+static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(base_name, cuts_behind_the_last_separator) {
     // Both kinds of separator count on every platform, and the later one decides: in the first
@@ -41,6 +54,26 @@
     // Compares addresses, not text: index 4 is the 'c' behind the slash, so the result must be a
     // pointer into the argument and not a copy.
     EXPECT_EQ(base_name(path), path + 4);
+}
+
+TEST(ascii_lower, changes_the_letters_a_to_z_alone) {
+    // The alphabets are written out so that the expected value does not come from the same range
+    // comparison as the result.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; i++) {
+        unsigned char c = static_cast<unsigned char>(i);
+        std::size_t at = upper.find(static_cast<char>(c));
+        unsigned char want = at == std::string::npos ? c : static_cast<unsigned char>(lower[at]);
+        EXPECT_EQ(ascii_lower(c), want) << "byte " << i;
+    }
+}
+
+TEST(ascii_lower, leaves_the_bytes_of_a_utf8_sequence) {
+    // c3 89 is a capital E acute: it stays a capital, and above all stays valid UTF-8.
+    std::string text = "CAF\xc3\x89 @[Z";
+    for (char& c : text) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(text, "caf\xc3\x89 @[z");
 }
 
 // What print_excerpt appends, behind what the buffer held.
@@ -88,6 +121,37 @@
 EXPECT_EQ(out, "xyz...");
 }
 
+TEST(append_format, appends_behind_what_the_text_holds) {
+    std::string out = "<";
+    append_format(&out, "%s=%d", "width", -7);
+    EXPECT_EQ(out, "<width=-7");
+    append_format(&out, ", %05.1f%%", 2.5);
+    append_format(&out, "%s", "");  // adds nothing
+    append_format(&out, " %04x>", 0xabu);
+    EXPECT_EQ(out, "<width=-7, 002.5% 00ab>");
+}
+
+TEST(append_format, takes_percent_signs_in_an_argument_as_text) {
+    std::string out;
+    append_format(&out, "%s", "50%s of %d");
+    EXPECT_EQ(out, "50%s of %d");
+}
+
+TEST(append_format, keeps_long_text_whole) {
+    // Lengths around the sizes that a fixed buffer would probably have.
+    const std::size_t sizes[] = {64, 128, 256, 512, 1024, 4096};
+    for (std::size_t size : sizes) {
+        for (std::size_t n = size - 1; n <= size + 1; n++) {
+            // The last byte differs from the rest, so that a lost tail shows.
+            std::string text = std::string(n - 1, 'x') + "y";
+            std::string out = "<";
+            append_format(&out, "%s>", text.c_str());
+            // Not EXPECT_EQ: a failure should name the length, not print the text.
+            EXPECT_TRUE(out == "<" + text + ">") << "length " << n;
+        }
+    }
+}
+
 // Sets the data-folder variables for one test and puts them back afterwards,
 // inside a fresh temporary folder that is also the working folder.
 class data_dir_test : public testing::Test {
@@ -154,6 +218,20 @@
     EXPECT_TRUE(fs::is_directory(root / "app" / "Scrivlane" / "session"));
 }
 
+TEST_F(data_dir_test, gives_a_folder_that_takes_a_file) {
+    std::string appdata = (root / "app").string();
+    fs::create_directory(appdata);
+    ASSERT_TRUE(os_setenv("LOCALAPPDATA", appdata.c_str()));
+    std::string folder = data_dir("session");
+    // With an empty folder the path below would lie in the file system's root.
+    ASSERT_FALSE(folder.empty());
+    std::string path = joined(folder, "note.txt");
+    os_file f(os_fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(f.f != nullptr) << path;
+    EXPECT_EQ(write_all_and_close(&f, "kept", 4), 1);
+    EXPECT_EQ(file_bytes(path), "kept");
+}
+
 #ifdef _WIN32
 TEST_F(data_dir_test, gives_none_and_creates_nothing_without_localappdata) {
     ASSERT_TRUE(os_setenv("LOCALAPPDATA", nullptr));
@@ -238,6 +316,53 @@
 }
 #endif
 
+// The fixture's fresh folder serves here too: it is the working folder, so a plain file name is
+// enough, and it is deleted after the test with everything in it.
+class write_all_and_close_test : public data_dir_test {};
+
+TEST_F(write_all_and_close_test, writes_the_bytes_unchanged_and_closes) {
+    using namespace std::string_literals;
+    std::string all_values;
+    for (int i = 0; i < 256; i++) all_values += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 1000000) large += all_values;
+    struct { const char* name; std::string bytes; } cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"line ends", "a\nb\r\nc\r"},
+        {"NUL bytes", "a\0b\0"s},
+        {"each byte value", all_values},
+        {"about a million bytes", large},
+    };
+    for (auto& c : cases) {
+        os_file f(os_fopen("out.bin", "wb"));
+        ASSERT_TRUE(f.f != nullptr) << c.name;
+        EXPECT_EQ(write_all_and_close(&f, c.bytes.data(), c.bytes.size()), 1) << c.name;
+        EXPECT_TRUE(f.f == nullptr) << c.name;
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(file_bytes("out.bin") == c.bytes) << c.name;
+    }
+}
+
+TEST_F(write_all_and_close_test, stops_at_the_given_length) {
+    os_file f(os_fopen("out.bin", "wb"));
+    ASSERT_TRUE(f.f != nullptr);
+    EXPECT_EQ(write_all_and_close(&f, "abcdef", 3), 1);
+    EXPECT_EQ(file_bytes("out.bin"), "abc");
+}
+
+TEST_F(write_all_and_close_test, reports_a_failed_write_and_still_closes) {
+    os_file f(os_fopen("out.bin", "wb"));
+    ASSERT_TRUE(f.f != nullptr);
+    ASSERT_EQ(write_all_and_close(&f, "old", 3), 1);
+    // A stream opened for reading takes no bytes, so the write fails on every platform.
+    os_file reader(os_fopen("out.bin", "rb"));
+    ASSERT_TRUE(reader.f != nullptr);
+    EXPECT_EQ(write_all_and_close(&reader, "new", 3), 0);
+    EXPECT_TRUE(reader.f == nullptr);
+    EXPECT_EQ(file_bytes("out.bin"), "old");
+}
+
 #ifdef _WIN32
 TEST(utf8_conversion, round_trips_text_outside_every_code_page) {
     // e acute, two CJK ideographs, a grinning face (a surrogate pair).
